The test of the business list's order does not really check that the main panel heads the list. It still passes when the main panel is missing, appears twice at the head, or has some unrelated item in front of it. The test should require exactly one main panel, in first place, and fail for any unrecognised item, so that a broken list head does not go unnoticed.

The loop over getPanelItems() reduces each item to a short name and collects the names in order, which is then compared with expected. An item that matches none of the casts takes the last else branch, where the only check is EXPECT_TRUE(order.empty()). That branch records nothing, so the main panel leaves no trace in order, and expected does not mention it either. The comment there says that the main panel heads the list, but the code only proves that unmatched items, if any, come before the first recorded one.

Two inputs show the gap. If the list loses its main panel, the else branch never runs, order holds the 16 names from "0" to "end", and the comparison succeeds. If a stray item stands before the main panel, both reach the else branch while order is still empty, so both are accepted and the comparison again sees the same 16 names. With the main panel recorded as "main" and any other unmatched item as "unknown", the first list gives 16 names against an expected 17 and fails. The second list starts with "unknown", "main" and fails as well.

Simply pushing "main" for every unmatched item would catch a missing or doubled panel, but a foreign item standing in its place would still pass. I therefore want to identify the panel itself. BusinessesPanel offers getMainPanel(), which is described as the first entry of the list, but its header only forward-declares MainPanel, so a dynamic_cast to that type would need another header. Comparing addresses avoids this. A pointer to the incomplete type converts to const void*, and dynamic_cast<const void*> on the item gives the address of its most derived object. The two are equal when the item is the main panel, provided that the panel is created as a plain MainPanel, which is probably so.

The present check does catch a stray item further down, and that must not be lost. An unmatched item after row 0 currently fails EXPECT_TRUE(order.empty()). In the new form it puts "unknown" between "0" and "1", so the comparison with expected fails instead, and the failure output shows where the item stands. A main panel that has moved down the list fails in the same way, because "main" then appears at the wrong index. The separate check in the else branch is therefore no longer needed, since the single comparison covers presence, count and position.

The height checks, the separator check and the names of the shops, rows and end line stay as they are. The comments have to follow the new behaviour: the one before the loop currently says that an unmatched item is accepted while nothing has been recorded, and the one above expected counts 16 entries without the main panel. With the panel counted, the total is 17. Only the test changes, and a list with one main panel at its head, as getMainPanel() is described, satisfies it.

@@ -88,11 +88,14 @@
 
 TEST_F(BusinessesPanelTest, ListHoldsTheRowsInBusinessOrderThenTheEndLine) {
   using gameDisplay::businessesPanel::stores::resourcesStore::ResourcesStore;
-  // Each entry by what it is: a business row by its index, a shop by its id, the end line.
+  // Each entry by what it is: the main panel, a business row by its index, a shop by its id, the
+  // end line.
   std::vector<std::string> order;
-  // The list mixes several item types, so each item is identified by a cast and reduced to a short
-  // name. An item that matches none of the casts is accepted only while nothing has been recorded
-  // yet, so a stray item further down fails the test.
+  // The main panel is recognised by its address, which needs no more than its declared name.
+  const void* mainPanel = &panel->getMainPanel();
+  // The list mixes several item types, so each item is identified and reduced to a short name.
+  // Every item leaves a name, an unrecognised one too, so a missing, doubled or stray item fails
+  // the comparison of the order below wherever it stands.
   for (const auto& item : panel->getPanelItems()) {
     if (auto* shop = dynamic_cast<ResourcesStore*>(item.get())) {
       EXPECT_DOUBLE_EQ(shop->getHeight(), 115);
@@ -109,14 +112,18 @@
     } else if (dynamic_cast<gameDisplay::businessesPanel::EndLine*>(item.get())) {
       EXPECT_DOUBLE_EQ(item->getHeight(), 55);
       order.push_back("end");
+    } else if (dynamic_cast<const void*>(item.get()) == mainPanel) {
+      order.push_back("main");
     } else {
-      // The main panel heads the list.
-      EXPECT_TRUE(order.empty());
+      // Never expected, so the comparison below fails and shows the place of the item.
+      order.push_back("unknown");
     }
   }
-  // The shops follow rows 2, 5 and 8, one after every third business until the last three, which
-  // are closed by the end line: 12 rows, 3 shops and 1 end make 16 entries.
+  // The main panel heads the list. The shops follow rows 2, 5 and 8, one after every third
+  // business until the last three, which are closed by the end line: 1 main panel, 12 rows,
+  // 3 shops and 1 end make 17 entries.
   const std::vector<std::string> expected = {
+      "main",
       "0", "1", "2", "constructionStoreId", "3", "4",  "5",  "smartphonesStoreId",
       "6", "7", "8", "autoStoreId",         "9", "10", "11", "end"};
   EXPECT_EQ(order, expected);
